When a window goes away while its site checks are still queued, the worker contacts each of those sites anyway, although nobody is left to receive the answers. Silent sites can then hold up other windows' requests, and a queued quit, for a long time. A request whose window is gone before its turn comes should be discarded without contacting the site. Answers for windows that still exist stay as they are.

`Drain` takes whatever job is at the front of `m_jobs` and, unless it is a quit, it ends up in `OnCheckSite`. That function only asks whether `request` is null. It then calls `PostSiteState` with `SITESTATE_CHECKING` and calls `ProbeSite`, whether or not `window` still points to anything. The window is a `QPointer`, so the worker can already tell that the receiver is gone, but this path looks only to skip the post and starts the expensive part regardless. The answers are documented as being dropped once the window is gone, so such a probe produces nothing that anyone can use.

The cost lies in the waiting. `SiteCheckLimits` defaults to 10000 ms for connecting and 10000 ms for the headers, and checks run one after another. Suppose three requests to silent sites are queued for a closed window, with a quit behind them. Under the present lines the loop probes all three, which can take up to about 60 seconds before `thread()->quit()` is reached. With the new lines the three requests are discarded in one pass and the quit is the next job handled. If the second of three requests belongs to a closed window and the other two to a live one, the live window still gets its answers in posting order, without the middle probe in between.

I could add `window.isNull()` to the null check in `OnCheckSite`, and that would work. I prefer to decide in one place which jobs are worth doing, so I put the choice into a `TakeNext` helper that `Drain` loops on. It returns a quit, or a request that is non-null and whose window still exists, and it discards anything else on the way. `OnCheckSite` can then rely on having a request, and its own null check becomes redundant. Sweeping the whole queue whenever something is posted would be more work for no gain, because a stale request costs almost nothing once it reaches the front.

The interruption test has to keep its effect. It now runs after a job has been taken instead of before, but still before that job is acted on, so an interrupted thread starts no new probe. The job in hand is simply destroyed when `Drain` returns. A quit must never be mistaken for a stale request: its window is empty by construction, so `TakeNext` tests `job.quit` first. A caller that passes a null window gets the same treatment as one whose window has died, which is right, since no answer could be delivered there either. The window can still disappear just after `TakeNext` has looked; that check then runs as it does today.

A test should keep the worker busy with a slow first check, queue a request for a second window, delete that window, and then queue one more for a live window. It should pin down that the local server never sees the deleted window's request and that the live window receives `SITESTATE_CHECKING` followed by its outcome. A second case should delete the window and call `PostQuit`, then expect the thread to finish without contacting the remaining sites.

@@ -34,13 +34,13 @@
             return;
         }
         m_draining = true;
-        while (!m_jobs.empty()) {
+        Job job{false, {}, nullptr};
+        while (TakeNext(job)) {
+            // Asked before the job is acted on, so that an interrupted thread starts no new check.
             if (thread()->isInterruptionRequested()) {
                 m_jobs.clear();
                 break;
             }
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
             if (job.quit) {
                 m_jobs.clear();
                 thread()->quit();
@@ -51,10 +51,26 @@
         m_draining = false;
     }
 
+    // Takes the next job worth doing: a quit, or a request whose window is still there. A request
+    // whose window is gone has nobody to answer, so it is dropped unchecked and the jobs behind it
+    // need not wait for its site. A null request is dropped as well.
+    bool TakeNext(Job& job) {
+        while (!m_jobs.empty()) {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // A quit has no window, so it is recognised first.
+            if (job.quit) {
+                return true;
+            }
+            if (job.request && !job.window.isNull()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The request is never null: TakeNext passes none on.
     void OnCheckSite(const QPointer<QObject>& window, std::unique_ptr<CSiteCheckRequest> request) {
-        if (!request) {
-            return;
-        }
         PostSiteState(SITESTATE_CHECKING, request->m_nId, window);
         PostSiteState(ProbeSite(request->m_strUrl, m_limits), request->m_nId, window);
     }
